The editing tests for the multi-line input compare the text and the character count after most edits, but seldom check where the caret ends up. A deletion, cut or paste that leaves the caret in the wrong place would pass. Selection by keyboard is checked only through its result, not through what is drawn. When a table case fails, the message gives only its start text, which several cases share.

Please have the table cases pin the caret and the break count too, identify the failing case, and cover deletions across a line break and at both ends of the text, plus Shift selection over two rows.

The table test sets a start text, plays the keys, and compares `Text()` and `currChar` with the expected string. Those two values describe the content only. An editing field also has a caret, and a user notices a misplaced caret as quickly as a wrong character, because the next character typed goes there.

Some cases catch a wrong caret indirectly, because they finish by typing an X whose place shows where the caret was before. The cases that finish with a deletion or a paste do not. Take "foo bar" with Ctrl+Backspace, which expects "foo ". Under the present checks, an input that deletes the word and then puts the caret at the start of the text passes: the text is "foo " and `currChar` is 4. The caret should be in column 4 of row 0, and nothing in that case says so.

The fixture already has the means to see it. `CaretCell` draws the input and reads the caret's cell from the last rectangle, so the test relies on what the user would see and not on internals. I want to use that after every table case instead of adding a second way to find the caret.

The question is how a case should state its caret. A separate column and row per case would work, but the reader would have to count characters to check each number, and a miscount is easy in a two-row text. I prefer to write the caret into the expected text as a '|', so the Ctrl+Backspace case expects "foo |". None of the texts in these tests contains that character, so it needs no escaping.

A fixture helper, `ExpectEdited`, takes the marked text, removes the mark, and compares the text, both counters and the caret. The row is the number of breaks before the mark. The column is the number of bytes between the last break and the mark. For the Enter case "a\n|b", the part before the mark is two bytes long and its break is at index 1, so the row starts at index 2, which gives column 0 and row 1. When there is no break before the mark, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If a mark is missing, the helper stops with an assertion instead of computing a meaningless cell.

Counting bytes as cells is right only for ASCII before the mark in its row. The emoji cases keep to that, since their caret ends at the very start. I state this limit in the helper's comment so that nobody later puts a mark after an emoji and gets a confusing column. The `currChar` comparison still goes through `Utf8ToUtf16`, so an emoji counts as two units there.

The helper also compares `currLine` with the number of breaks in the text. While editing is on, the input's own documentation says that `currLine` counts the breaks in the text, so this is a promise that the table can check at no cost per case. It matters most for the cases that delete a break.

Those cases are missing today, so I add them. Delete at the end of the first row of "ab\ncd" should give "ab|cd", and Backspace at the start of the second row of "a\nb" should give "a|b". Backspace at the start of the text and Delete at its end should change nothing, which is the usual place for an off-by-one error. Right gets a case of its own, as does Delete in front of an emoji. For that last one I use a z after the emoji, because a letter from a to f directly after `\x80` would be read as part of the hex escape.

Undo and redo need different treatment. Text fields differ on where the caret goes after an undo, and these tests give me no firm basis for choosing one answer. I therefore move those two cases to a test of their own, which keeps their comparisons of text and `currChar`: "abc" and 3 after the undo, "ab" and 2 after the redo. It then presses End and checks the caret there, which holds wherever the redo left it.

The failure message needs attention as well. Three cases start from "foo bar", so printing `c.start` does not tell them apart, and two of them even expect the same text. A trace with the index in the table settles it, and the helper adds the marked text as a second trace. That second trace also helps in tests that call the helper several times, since the failing line would otherwise always be inside the helper.

For selections, the drag test already counts the rectangles drawn behind the text: "bcd\nefg" gives seven, so a selected break takes a cell too. I turn that count into `SelectedCells`. It must draw without a caret, while `CaretCell` needs one, so both go through `DrawFocused` with the number of blink frames as its argument. Otherwise a check of the caret would leave `caretBlinkFrames` at 30, and a later count of selection cells would be one too high.

`DrawFocused` gives the focus only while `switch_` is 0. Today `CaretCell` calls `FocusChanged(true)` on each use. That is harmless when only the caret is read, but a real input gains the focus once and keeps it, and a selection that is still being extended should not be subjected to repeated gains. The caret still shows on later draws, because the tests run at most a few updates, far below 30 frames.

The new keyboard selection test starts from "ab\ncd" with the caret at the end. Shift+Up selects the break and "cd", which is three cells, with the caret at column 2 of row 0. Shift+Right moves the caret over the break and leaves two cells. Shift+Up from column 0 then selects all five, and typing an X replaces them and leaves no selection cells. This covers growing and shrinking across a row boundary. The copy test likewise gains a count of five cells for "world" and a check that the caret stays in front of the word.

In the limits test I replace only the text comparisons with the marked form and keep the literal counter checks, because those numbers are what that test is about. In the drag test the comment already says that the caret lands before the h, so I check the cell (3, 1) directly and then "aX|h" after typing. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the second was already used without its own include. The main thing I would confirm by running the suite is the caret after a paste in front of existing text, which should probably stand behind the pasted "bc", as in any text field.

@@ -2,8 +2,10 @@
 // the input sits at (350, 330), 200 x 200, so a row holds 25 cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlecove/gadgets/input.h"
@@ -38,18 +40,42 @@
   void Keys(const std::vector<KeyboardEvent>& events) {
     for (const KeyboardEvent& event : events) input->TakeKey(event);
   }
-  // The caret's cell, from where it is drawn.
-  std::pair<int, int> CaretCell() {
-    // The caret is drawn only with a blink period and the focus. The records are cleared before
-    // Draw so that the last rectangle belongs to this draw, whatever selection cells come before
-    // it.
-    input->caretBlinkFrames = 30;
-    input->FocusChanged(true);
+  // Draws the input with the focus, which it gains once and keeps; the records then hold this draw
+  // alone. The caret is drawn only with a blink period, so 0 leaves it out.
+  void DrawFocused(int blinkFrames) {
+    input->caretBlinkFrames = blinkFrames;
+    if (input->switch_ == 0) input->FocusChanged(true);
     platform.ClearRecords();
     input->Draw();
+  }
+  // The caret's cell, from where it is drawn: the last rectangle, after any selection cells.
+  std::pair<int, int> CaretCell() {
+    DrawFocused(30);
     const RectDraw& caret = platform.rects.back();
     // The caret's left edge lies on a cell boundary: x 398 gives 48 / 8, column 6.
     return {static_cast<int>(caret.x - 350) / 8, static_cast<int>(caret.y - 330) / 16};
+  }
+  // The cells drawn behind the selected text; a selected break takes one too.
+  std::size_t SelectedCells() {
+    DrawFocused(0);
+    return platform.rects.size();
+  }
+  // Checks the text, both counters and the caret against `marked`: the text with a '|' where the
+  // caret stands. Before the mark its row must be ASCII, so that each byte is one cell.
+  void ExpectEdited(const std::string& marked) {
+    SCOPED_TRACE(marked);
+    const std::size_t mark = marked.find('|');
+    ASSERT_NE(mark, std::string::npos);
+    const std::string before = marked.substr(0, mark);
+    const std::string text = before + marked.substr(mark + 1);
+    EXPECT_EQ(input->Text(), text);
+    // currChar counts UTF-16 units: 2 for an emoji, not its 4 bytes.
+    EXPECT_EQ(input->currChar, static_cast<int>(Utf8ToUtf16(text).size()));
+    EXPECT_EQ(input->currLine, std::count(text.begin(), text.end(), '\n'));
+    // Without a break before the mark rfind gives npos, and npos + 1 is 0.
+    const int column = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+    const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(CaretCell(), std::make_pair(column, row));
   }
 
   std::shared_ptr<TInput> input;
@@ -64,41 +90,60 @@
   // SetText leaves the caret at the end, so two Lefts in "abc" put the X after the a. Home stops
   // at the start of the row and with Ctrl at the start of the text. The word deletions keep the
   // space next to the word. The cut takes "bc", which then goes in before the a. The emoji is a
-  // surrogate pair that Left crosses in one step, so Backspace removes the a.
+  // surrogate pair that Left crosses in one step, so Backspace removes the a, and that Delete
+  // takes whole. Deleting a break joins its rows; at either end of the text there is nothing to
+  // delete. The results mark the caret, as ExpectEdited takes them.
   const Case cases[] = {
-      {"abc", {Key(kKeyLeft), Key(kKeyLeft), Typed("X")}, "aXbc"},
-      {"abc", {Key(kKeyHome), Typed("X")}, "Xabc"},
-      {"ab\ncd", {Key(kKeyHome), Typed("X")}, "ab\nXcd"},
-      {"ab\ncd", {Key(kKeyHome, kCtrl), Typed("X")}, "Xab\ncd"},
-      {"ab\ncd", {Key(kKeyUp), Key(kKeyEnd), Typed("X")}, "abX\ncd"},
-      {"foo bar", {Key(kKeyBackspace, kCtrl)}, "foo "},
-      {"foo bar", {Key(kKeyLeft, kCtrl), Key(kKeyEnd, kShift), Key(kKeyDelete)}, "foo "},
-      {"foo bar", {Key(kKeyHome), Key(kKeyDelete, kCtrl)}, " bar"},
-      {"abc", {Key(KeyLetter('A'), kCtrl), Typed("z")}, "z"},
-      {"abc", {Key(kKeyBackspace), Key(KeyLetter('Z'), kCtrl)}, "abc"},
-      {"abc", {Key(kKeyBackspace), Key(KeyLetter('Z'), kCtrl), Key(KeyLetter('Y'), kCtrl)}, "ab"},
+      {"abc", {Key(kKeyLeft), Key(kKeyLeft), Typed("X")}, "aX|bc"},
+      {"abc", {Key(kKeyHome), Typed("X")}, "X|abc"},
+      {"abc", {Key(kKeyHome), Key(kKeyRight), Key(kKeyRight), Typed("X")}, "abX|c"},
+      {"ab\ncd", {Key(kKeyHome), Typed("X")}, "ab\nX|cd"},
+      {"ab\ncd", {Key(kKeyHome, kCtrl), Typed("X")}, "X|ab\ncd"},
+      {"ab\ncd", {Key(kKeyUp), Key(kKeyEnd), Typed("X")}, "abX|\ncd"},
+      {"ab\ncd", {Key(kKeyUp), Key(kKeyEnd), Key(kKeyDelete)}, "ab|cd"},
+      {"a\nb", {Key(kKeyHome), Key(kKeyBackspace)}, "a|b"},
+      {"abc", {Key(kKeyHome), Key(kKeyBackspace)}, "|abc"},
+      {"abc", {Key(kKeyDelete)}, "abc|"},
+      {"foo bar", {Key(kKeyBackspace, kCtrl)}, "foo |"},
+      {"foo bar", {Key(kKeyLeft, kCtrl), Key(kKeyEnd, kShift), Key(kKeyDelete)}, "foo |"},
+      {"foo bar", {Key(kKeyHome), Key(kKeyDelete, kCtrl)}, "| bar"},
+      {"abc", {Key(KeyLetter('A'), kCtrl), Typed("z")}, "z|"},
       {"abc",
        {Key(kKeyLeft, kShift), Key(kKeyLeft, kShift), Key(KeyLetter('X'), kCtrl), Key(kKeyHome),
         Key(KeyLetter('V'), kCtrl)},
-       "bca"},
-      {"ab", {Key(kKeyLeft), Key(kKeyEnter)}, "a\nb"},
-      {"a\xF0\x9F\x98\x80", {Key(kKeyLeft), Key(kKeyBackspace)}, "\xF0\x9F\x98\x80"},
+       "bc|a"},
+      {"ab", {Key(kKeyLeft), Key(kKeyEnter)}, "a\n|b"},
+      {"a\xF0\x9F\x98\x80", {Key(kKeyLeft), Key(kKeyBackspace)}, "|\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80z", {Key(kKeyHome), Key(kKeyDelete)}, "|z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " from " + c.start);
     input->SetText(c.start);
     Keys(c.events);
-    EXPECT_EQ(input->Text(), c.expected) << c.start;
-    // currChar counts UTF-16 units: 2 for the emoji that remains in the last case, not its 4
-    // bytes.
-    EXPECT_EQ(input->currChar, static_cast<int>(Utf8ToUtf16(c.expected).size())) << c.start;
-  }
+    ExpectEdited(c.expected);
+  }
+}
+
+TEST_F(InputEditingTest, UndoAndRedoStepOverAnEdit) {
+  input->SetText("abc");
+  Keys({Key(kKeyBackspace), Key(KeyLetter('Z'), kCtrl)});
+  EXPECT_EQ(input->Text(), "abc");
+  EXPECT_EQ(input->currChar, 3);
+  Keys({Key(KeyLetter('Y'), kCtrl)});
+  EXPECT_EQ(input->Text(), "ab");
+  EXPECT_EQ(input->currChar, 2);
+  // End finds the end of the shorter text, wherever the redo left the caret.
+  Keys({Key(kKeyEnd)});
+  ExpectEdited("ab|");
 }
 
 TEST_F(InputEditingTest, CopyPutsTheSelectionOnTheClipboard) {
   input->SetText("hello world");
-  Keys({Key(kKeyLeft, kCtrl | kShift), Key(KeyLetter('C'), kCtrl)});
+  Keys({Key(kKeyLeft, kCtrl | kShift)});
+  EXPECT_EQ(SelectedCells(), 5U);
+  Keys({Key(KeyLetter('C'), kCtrl)});
   EXPECT_EQ(platform.clipboard, u"world");
-  EXPECT_EQ(input->Text(), "hello world");
+  ExpectEdited("hello |world");
 }
 
 TEST_F(InputEditingTest, UpAndDownKeepTheColumn) {
@@ -121,18 +166,34 @@
   EXPECT_EQ(CaretCell(), std::make_pair(5, 0));
 }
 
+TEST_F(InputEditingTest, ShiftSelectsOverRows) {
+  input->SetText("ab\ncd");
+  // The break and "cd".
+  Keys({Key(kKeyUp, kShift)});
+  EXPECT_EQ(SelectedCells(), 3U);
+  EXPECT_EQ(CaretCell(), std::make_pair(2, 0));
+  // Back over the break, which leaves "cd"; then up from column 0, which takes in everything.
+  Keys({Key(kKeyRight, kShift)});
+  EXPECT_EQ(SelectedCells(), 2U);
+  Keys({Key(kKeyUp, kShift)});
+  EXPECT_EQ(SelectedCells(), 5U);
+  Keys({Typed("X")});
+  ExpectEdited("X|");
+  EXPECT_EQ(SelectedCells(), 0U);
+}
+
 TEST_F(InputEditingTest, LimitsAndCountersFollowTheEdits) {
   input->InitInput(6, 1);
   // One break is allowed, so the second Enter is refused. "ab", the break and "cd" use five of the
   // six places, which leaves room for only the e of "efg".
   Keys({Typed("ab"), Key(kKeyEnter), Typed("cd"), Key(kKeyEnter), Typed("efg")});
-  EXPECT_EQ(input->Text(), "ab\ncde");
+  ExpectEdited("ab\ncde|");
   EXPECT_EQ(input->currChar, 6);
   EXPECT_EQ(input->currLine, 1);
   // The buffer has one slot more than the six characters allowed.
   EXPECT_EQ(input->text.size(), 7U);
   Keys({Key(kKeyBackspace), Key(kKeyBackspace), Key(kKeyBackspace), Key(kKeyBackspace)});
-  EXPECT_EQ(input->Text(), "ab");
+  ExpectEdited("ab|");
   EXPECT_EQ(input->currLine, 0);
   // Deleting also empties the slots behind the new end.
   EXPECT_EQ(input->text[2], u"");
@@ -140,7 +201,7 @@
   // without ending the paste, so 2 and 3 fill the last two of the six places.
   platform.clipboard = u"1\r\n2\n3456789";
   Keys({Key(KeyLetter('V'), kCtrl)});
-  EXPECT_EQ(input->Text(), "ab1\n23");
+  ExpectEdited("ab1\n23|");
   EXPECT_EQ(input->currLine, 1);
 }
 
@@ -156,12 +217,11 @@
   input->Update(0);
   platform.HoldLeftButton(false);
   input->Update(0);
-  platform.ClearRecords();
-  input->Draw();
   // Selected: "bcd\nefg", seven cells behind the text.
-  EXPECT_EQ(platform.rects.size(), 7U);
+  EXPECT_EQ(SelectedCells(), 7U);
+  EXPECT_EQ(CaretCell(), std::make_pair(3, 1));
   Keys({Typed("X")});
-  EXPECT_EQ(input->Text(), "aXh");
+  ExpectEdited("aX|h");
 }
 
 TEST_F(InputEditingTest, FocusAndKeysOnlyWhileEditing) {
